The test recorder writes strings and keys down in decoded form, or as a fixed word when they have no valid text. A stream comparison therefore cannot tell `\u0061` from `a`, or one lone surrogate from another, and it would not notice if the scanner reported the wrong raw text or the wrong escape flag. Let a test choose to record strings and keys as they are written, together with whether the scanner calls them escaped. Use this for plain, escaped, lone-surrogate and non-UTF-8 strings, and for long strings at each offset the loop already covers. Existing expectations must stay unchanged.

The recorder passes strings and keys through `Describe`, which returns `<lone surrogate>`, `<not UTF-8>` or the result of `Decoded()`. It never looks at `Raw` or `Escaped`, although `JsonText` hands both to every reader. `Raw` is the string as written between its quotes, and `Escaped` says whether it holds at least one escape. `Text` relies on that flag too, because it returns `Raw` itself when there is no escape. If either were wrong in a way that decoding happens to hide, a comparison of recorded events would still pass.

Two inputs show the loss. A key written as `\u0061` is recorded as `key:a`, exactly like a key written as a plain `a`. The strings `\uD800` and `\udfff` are both recorded as `str:<lone surrogate>`, so a scanner that handed over the wrong slice for one of them would go unnoticed. With the new mode switched on, the key becomes `key:esc:\u0061`, and the two strings become `str:esc:\uD800` and `str:esc:\udfff`. A plain key such as `plain` becomes `key:raw:plain`.

I make this a public member of `Recorder` that is off by default, next to `StopAfter`, which is already a setting that a test assigns before the scan. `Describe` then has to read a member, so it can no longer be static and becomes a const member function. The alternative is to add the raw text to every recorded word, but that would force a rewrite of the expected streams that exist and make them harder to read. A second recorder class would repeat all the overrides for the sake of one different line.

The order inside `Describe` matters. The new branch has to come before the checks of `LoneSurrogate` and `NotUtf8`, because those strings are the ones whose written form is otherwise lost. It is also safe there, since it only copies `Raw` and never decodes, whereas `Decoded()` is meant for decodable strings only. The comment about checking the flags before decoding now describes the default path, so I reword it to say so.

The prefix `esc:` or `raw:` comes from the scanner's own flag and not from a search for a backslash in the recorder. That way the expected word checks the flag as well as the slice. An empty string is a useful edge case here: it must appear as `str:raw:` with nothing after it, which shows that the quotes are not part of `Raw` and that no escape is claimed. A surrogate pair such as `\ud83d\ude00` must keep both escapes exactly as written, and `a\/b` covers an escape that is not a `\u` one.

The new stream test covers those cases in one document with keys and strings mixed. Its scan must succeed, because an unpaired surrogate in an escape is still valid JSON and is only marked on the string. Case is kept deliberately different in `\uD800` and `\udfff`, so the expectation also pins that the hex digits are not normalised.

The UTF-8 test needs a check of its own, since a string is only marked as not UTF-8 when `CheckStringUtf8` is set. The recorded word there is `str:<not UTF-8>`, which says nothing about the bytes. Scanning an array that holds just the bytes C3 28 with the same options should give `str:raw:` followed by those two bytes. I assert that the scan is fine before reading `Events[1]`, so a failure does not index past the end of the list.

The long-string loop is where a wrong boundary is most likely, because it moves the special byte through the offsets 0 to 23. Its 7F C3 A9 case only asks whether the scan succeeds, so I also compare the recorded string there. I add a scan of an escaped quote at each offset, recorded as written. For offset 0 that expects `str:esc:\"`, and for offset 1 it expects `str:esc:x\"x`. The success checks on these scans stop the test on failure and name the offset, since the comparison after them needs the second event.

@@ -37,11 +37,16 @@
   std::vector<std::string> Events;
   // At its default the limit is never reached, so the recorder lets every scan run to its end.
   std::size_t StopAfter = std::numeric_limits<std::size_t>::max();
+  // When set, strings and keys are recorded as they stand between their quotes instead of decoded,
+  // after "esc:" if the scanner says that they hold an escape and after "raw:" if it does not.
+  bool AsWritten = false;
 
  private:
-  static std::string Describe(const JsonText& text) {
-    // The flags are checked before decoding, so a string with no valid UTF-8 form is recorded as a
-    // fixed word.
+  std::string Describe(const JsonText& text) const {
+    // This needs no decoding, so it also shows the strings that the flags below turn into words.
+    if (AsWritten) return (text.Escaped ? "esc:" : "raw:") + std::string(text.Raw);
+    // Otherwise the flags are checked before decoding, so a string with no valid UTF-8 form is
+    // recorded as a fixed word.
     if (text.LoneSurrogate) return "<lone surrogate>";
     if (text.NotUtf8) return "<not UTF-8>";
     return text.Decoded();
@@ -62,6 +67,20 @@
   const std::vector<std::string> expected = {
       "{", "key:a", "[", "int:1", "num:-2.5e3", "true", "false", "null", "str:x\n\xC3\xA9\xF0\x9F\x98\x80", "]",
       "key:b", "{", "}", "key:c", "[", "]", "}"};
+  EXPECT_EQ(recorder.Events, expected);
+}
+
+TEST(JsonScannerTest, StringsAndKeysComeAsWritten) {
+  Recorder recorder;
+  recorder.AsWritten = true;
+  // The empty string shows that the quotes are left out. The last two strings are lone surrogates,
+  // which have no text but still keep their escapes, down to the case of the hex digits.
+  const JsonScan scan = JsonScanner::Scan(
+      R"({"plain":"", "\u0061":"a\/b", "c":["\ud83d\ude00", "\uD800", "\udfff"]})", recorder);
+  ASSERT_TRUE(scan.Ok()) << scan.Message;
+  const std::vector<std::string> expected = {
+      "{", "key:raw:plain", "str:raw:", R"(key:esc:\u0061)", R"(str:esc:a\/b)", "key:raw:c", "[",
+      R"(str:esc:\ud83d\ude00)", R"(str:esc:\uD800)", R"(str:esc:\udfff)", "]", "}"};
   EXPECT_EQ(recorder.Events, expected);
 }
 
@@ -180,6 +199,11 @@
   ASSERT_TRUE(JsonScanner::Scan("{\"a\":\"b\\u00e9\xC3\xA9\",\"c\":\"\xC3\x28\"} \xFF anything", recorder, options).Ok());
   const std::vector<std::string> expected = {"{", "key:a", "str:b\xC3\xA9\xC3\xA9", "key:c", "str:<not UTF-8>", "}"};
   EXPECT_EQ(recorder.Events, expected);
+  // A string that is not UTF-8 still comes with its bytes as they are.
+  Recorder written;
+  written.AsWritten = true;
+  ASSERT_TRUE(JsonScanner::Scan("[\"\xC3\x28\"]", written, options).Ok());
+  EXPECT_EQ(written.Events[1], "str:raw:\xC3\x28");
   Recorder outside;
   // The leniency holds for strings only: the same kind of bytes where a value should start are a
   // syntax error.
@@ -209,7 +233,14 @@
     // outside that range and passes.
     EXPECT_EQ(JsonScanner::Scan("[\"" + before + "\x1F" + before + "\"]", control).Problem, JsonProblem::Syntax);
     Recorder high;
-    EXPECT_TRUE(JsonScanner::Scan("[\"" + before + "\x7F\xC3\xA9" + before + "\"]", high).Ok());
+    high.AsWritten = true;
+    ASSERT_TRUE(JsonScanner::Scan("[\"" + before + "\x7F\xC3\xA9" + before + "\"]", high).Ok()) << at;
+    EXPECT_EQ(high.Events[1], "str:raw:" + before + "\x7F\xC3\xA9" + before);
+    // The escaped quote must neither end the string early nor lose its backslash.
+    Recorder written;
+    written.AsWritten = true;
+    ASSERT_TRUE(JsonScanner::Scan("[\"" + before + "\\\"" + before + "\"]", written).Ok()) << at;
+    EXPECT_EQ(written.Events[1], "str:esc:" + before + "\\\"" + before);
   }
 }
 
